The NTFS volume fuzz target merges rows from as many as 16 folder listings into one list save, although the search window only ever saves rows from the list it shows. The 64-row limit is shared too, so a long root list leaves the other folders no rows. The list save is also never counted, so a listed file that vanishes without an outcome passes unnoticed.

Each listing's rows should be saved as their own selection, with their own row limit. Each should be held to the same count-against-report check as the tree save. A failure should say which selection broke.

The target lists the root and then further folders in pre-order, stopping after `kMostListings` nodes, which is 16. For each successful listing it appends the selectable rows to a single vector, `rows`, which is declared outside the loop. After the tree save it passes that whole vector to `search.ListSaveRequest` and runs one `SaveJob` over it. The list road is therefore exercised once per input, with a selection gathered from several folders.

The window cannot produce that selection. The session has one row model, `FileRows()`, and each listing fills it again for the folder just listed, so a user can only select rows of one folder at a time. Since the target exists to make the calls the search window makes, a mixed selection exercises a case the program never meets and misses the one it always meets.

The request itself also goes wrong. `SaveRequest` has a field for the unreadable sectors of the listed folder, and the session remembers which folder its rows belong to. When `ListSaveRequest` is called after all the listings, anything it takes from the session about the listed folder probably describes the last folder listed, not the source of most rows. This disk never reports a read error inside its size, so the sector count is probably zero here anyway, but the request is still built at the wrong moment.

The row limit is the second fault. The condition `rows.size() < kMostRows` tests the shared vector, so the 64 rows are handed out first come, first served. Take a root with 70 selectable rows and a folder below it with 3. At present the root takes all 64 places and the folder's inner loop ends before it looks at a row, so the folder contributes none. With a limit per list, the root gives a save of 64 rows and the folder gives a save of its 3 rows.

The third fault is the missing check. The tree save is preceded by a `CountSelectionJob`, and its report must hold at least as many files as the count met. The list save only has to run and not fail. Suppose a list selection of 3 files ends with a report of 2. Today nothing notices. Once the list saves are counted, `Require` aborts with "a file without an outcome".

Expecting this of the list road is reasonable, because `CountSelectionJob` takes the same `SaveRequest` as `SaveJob` and is described as counting the files and folders the save will meet. The report is meant to say what became of every file, including skipped and failed ones. I keep the comparison as `>=`, exactly as the tree save has it. I do not also demand that the count match the number of rows, because one folder row can stand for many files.

The simplest way to get one save per list would be to save inside the listing loop, right after `RunListingHere`. I decide against it because the tree save would then run last, into a destination already holding the list saves' files. It would also inherit a full destination if one of them hit the 24 MiB total, and its outcome check would be skipped. The tree check is the strongest one the target has, so it should keep running first against an empty destination.

Instead I build each `SaveRequest` while its list is the current one and keep the requests in a vector, `listSaves`. `SaveRequest` is a plain value that owns its rows, so it can wait until the tree has been saved. The rows already outlive later listings in the present code, so holding them this way relies on nothing new. The order of the work stays the same: listings first, then the tree save, then the list road.

Counting, saving and comparing then become the same sequence for both roads, so I put them in one function, `CountAndSave`, and call it for the tree and for each list request. Copying the tree block into a list loop would also work, but a missing check in one of two near-copies is exactly how the list road fell behind. The function also sets the destination, so the path "/fuzz/dest" moves into a single constant that the `MemoryTarget` constructor uses as well.

With as many as 17 saves per input, an abort has to say which one failed. `Require` already takes a third argument that it prints in quotes, so I pass it a short name for the selection, "checked tree" or "list save 2". The separate text "the list save failed" goes away: both roads now say "the save failed", and the quoted name tells them apart. The number is the position among the list saves, not among the listings, because a listing with no selectable row produces no request.

The full flag needs care. `NewRun` resets the number of bytes written, but `Full()` stays true once any save has hit the total. If the tree save or an earlier list save fills the destination, the comparison is skipped for every save after it. They must still run without failing and still have their paths checked. A fresh `MemoryTarget` for each list would avoid this, but it would lose the name conflicts that make a second save into the same folder worth running. I accept the limit and state it in a comment next to the condition.

Those conflicts become more frequent. Each list save calls `fs.NewRun()` first, so everything already in the destination counts as old, and `AllowOverwrite(false)` remains in force. A file saved from the tree and again from a list should therefore take the rename answer, since opening it over the old one would abort. An input whose folders all have rows now passes through that path several times.

The cost is more work per input. In the worst case there are 16 list saves instead of one, each allowed to write 24 MiB, which `MemoryTarget` counts without storing. A folder row probably also brings in its subtree, so nested folders get read repeatedly. I think that is acceptable, because the number of listings is still 16, and a small image with only a few folders gets only a few extra saves. If throughput turns out to matter, the place to cut is the number of list saves, not the checks.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds would be an image whose root has more than 64 entries plus a populated subfolder, one with the same file name in two folders, and one with an empty folder. The first should give the subfolder its own save, the second should keep the two files in separate selections, and the third should produce no list save for the empty folder. For a root with 5 selectable rows and one folder with 3, there should be three counted saves: the tree, 5 rows and 3 rows, where today there is one list save of 8 rows.

@@ -2,10 +2,11 @@
 // search window makes: the scan (geometry from the boot sector or its
 // backup, the $MFT run table from record 0 or its mirror, the record sweep,
 // the arrangement of folders), the file list of the root and of the first
-// folders, the count of what a save of everything meets, and the saves
-// themselves (the checked tree, and the listed rows) into a destination in
-// memory (fuzz_memory_target.h, which checks every path the save asks for).
-// Every file the count met must have an outcome in the save's report.
+// folders, and the saves (the checked tree, then the rows of each of those
+// lists, one save per list as the window shows one list at a time), each
+// counted first, into one destination in memory (fuzz_memory_target.h, which
+// checks every path the save asks for). Every file a count met must have an
+// outcome in the report of its save.
 //
 // Input: a sparse disk. Bytes 0-1: the disk's size in sectors (u16 LE; at
 // least one past the last sector given). Then pieces: u16 LE the first
@@ -37,7 +38,8 @@
 using torvane::fuzz::Require;
 
 constexpr std::size_t kMostListings = 16;
-constexpr std::size_t kMostRows = 64;
+constexpr std::size_t kMostRowsOfList = 64;   // per list: a long root leaves the other folders theirs
+constexpr const char* kDestination = "/fuzz/dest";
 
 // The disk the input describes.
 class SparseDisk final : public Device {
@@ -101,6 +103,35 @@
     }
 };
 
+// The rows a user could select in the list shown.
+std::vector<SaveRow> SelectableRows(ListRowModel& list)
+{
+    std::vector<SaveRow> rows;
+    for (int r = 0; r < list.RowCount() && rows.size() < kMostRowsOfList; ++r)
+        if (IsFileListRow(list, r) || IsFolderListRow(list, r))
+            rows.push_back(SaveRowOfListRow(list, r, false));
+    return rows;
+}
+
+// Counts what `request` selects, saves it, and holds the save's report
+// against the count. `selection` names the selection in a broken promise.
+void CountAndSave(SaveRequest request, const std::string& selection, MemoryTarget& fs)
+{
+    request.destination = kDestination;
+    SaveCounters counted;
+    CountSelectionJob count(request, counted);
+    Require(count.RunHere() && count.Finished(), "the count did not finish", selection);
+
+    Answers answers;
+    SaveJob save(request, &answers, fs);
+    Require(save.RunHere() && !save.Failed(), "the save failed", selection);
+    // A save cut short may leave files without an outcome. The target stays
+    // full once a save filled it, so the saves after that one are not
+    // compared either.
+    if (!save.EndedStopped() && !fs.Full())
+        Require(save.Session().Report().Files() >= counted.totalFiles.load(), "a file without an outcome", selection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,46 +165,32 @@
     if (search.ScanJob()->GeometryFailed())
         return 0;
 
-    // The file list of the root and of the first folders, and the rows a
-    // user could select in them.
+    // The file list of the root and of the first folders. The save of a
+    // list's rows is asked for while the session holds that list, as the
+    // window does; the saves run below, after the tree's.
     TreeModel& tree = search.Results().Tree();
     const TreeNodeId root = tree.RootItem();
-    std::vector<SaveRow> rows;
+    std::vector<SaveRequest> listSaves;
     std::size_t listed = 0;
     for (TreeNodeId n = root; n != kNoTreeNode && listed < kMostListings; n = tree.NextPreOrder(n), ++listed) {
         if (!search.RunListingHere(n))
             continue;
-        ListRowModel& list = search.FileRows();
-        for (int r = 0; r < list.RowCount() && rows.size() < kMostRows; ++r)
-            if (IsFileListRow(list, r) || IsFolderListRow(list, r))
-                rows.push_back(SaveRowOfListRow(list, r, false));
+        std::vector<SaveRow> rows = SelectableRows(search.FileRows());
+        if (!rows.empty())
+            listSaves.push_back(search.ListSaveRequest(std::move(rows)));
     }
     if (root == kNoTreeNode)
         return 0;
 
-    // What a save of everything meets, then that save and the rows' save.
-    MemoryTarget fs("/fuzz/dest", 4u << 20, 24u << 20);
+    // The save of everything, then each list's rows into the same
+    // destination, where the files of the saves before may be in the way.
+    MemoryTarget fs(kDestination, 4u << 20, 24u << 20);
     fs.AllowOverwrite(false);
     tree.SetSubtreeCheck(root, CheckState::Checked);
-    SaveRequest request = search.TreeSaveRequest();
-    request.destination = "/fuzz/dest";
-    SaveCounters counted;
-    CountSelectionJob count(request, counted);
-    Require(count.RunHere() && count.Finished(), "the count did not finish");
-
-    Answers answers;
-    {
-        SaveJob save(request, &answers, fs);
-        Require(save.RunHere() && !save.Failed(), "the save failed");
-        if (!save.EndedStopped() && !fs.Full())
-            Require(save.Session().Report().Files() >= counted.totalFiles.load(), "a file without an outcome");
-    }
-    if (!rows.empty()) {
+    CountAndSave(search.TreeSaveRequest(), "checked tree", fs);
+    for (std::size_t i = 0; i < listSaves.size(); ++i) {
         fs.NewRun();
-        SaveRequest listRequest = search.ListSaveRequest(std::move(rows));
-        listRequest.destination = "/fuzz/dest";
-        SaveJob save(listRequest, &answers, fs);
-        Require(save.RunHere() && !save.Failed(), "the list save failed");
+        CountAndSave(std::move(listSaves[i]), "list save " + std::to_string(i + 1), fs);
     }
     return 0;
 }
